When a comparison with the real pdfinfo fails, the log gives little to work from. A differing exit status appears as two numbers, without what either program wrote to standard error. A failed qpdf call appears as a false condition, and a worker's result that cannot be read back comes without the reason. Failures should explain themselves: how both programs ended and what they said, the first line in which their outputs differ, why qpdf failed, and where or why a worker's message did not survive. The log should also name the pdfinfo version used as the reference. The existing checks must stay as strict as they are.

The tests run two programs with the same arguments and compare what comes back. Each run is a `ToolRun` with a status, the standard output and the standard error. The first checks compare `status`, and `QCOMPARE` leaves the function as soon as one fails. The text that would explain the failure sits in `actual.err` or `expected.err` at that moment, and it is thrown away with the local variables.

Take a run of our program that exits with status 1 and writes "Syntax Error" to standard error, where pdfinfo exits with 0. With the present lines the log shows that 1 is not 0, and nothing more. With the new lines it also shows the arguments and the zone, then "Ours exited with status 1", the size of its output and the quoted message, and then the same facts for pdfinfo. That is usually enough to start from without repeating the run by hand.

A status of -1 needs its own wording. `runTool` gives -1 for a crash or for a run past its time limit, so printing it as an exit status would mislead. `reportRun` therefore says "crashed or ran too long" in that case. It cannot say which of the two happened, because `ToolRun` does not record it, and the wording admits that.

The second gap is the output itself. Three of the tests compare `actual.out` with `expected.out` as whole byte arrays, and for a long output the comparison's message probably shows only the beginning. I split both outputs at newlines, walk to the first index where they disagree and print that line from each side, counted from 1. If ours prints "Pages: 2", "Encrypted: no" and pdfinfo prints "Pages: 2", "Tagged: no", "Encrypted: no", the report names line 2, with "Encrypted: no" on our side and "Tagged: no" on the other.

One output can also be a prefix of the other. If ours is "A\nB" and pdfinfo's is "A\nB\n", the split gives two pieces against three, and the first two pieces are equal. The walk stops at index 2, so the report says that ours has no line 3 and that pdfinfo's line 3 is empty. That is exactly a missing final newline, which is hard to notice in a plain printout. When the outputs are identical, `reportRuns` returns before this part, so a failure in the status or the messages alone does not print irrelevant lines.

I stream these texts as `QByteArray` into a `QDebug` that keeps its quoting. Bytes outside printable ASCII then appear as escapes, and a trailing space stays visible inside the quotes. Converting with `QString::fromUtf8` first would turn every invalid byte into the same replacement character, and two different outputs could then look equal in the report. These tests promise equality byte for byte, so the report should show bytes.

The report has to appear although a failed check returns early. I could write a description into every check with `QVERIFY2`, but that would replace `QCOMPARE` and lose the actual and expected values it already prints. Printing before the checks would fill the log of every passing row. A `qScopeGuard` placed right after the two runs covers each later return with one statement, and `reportRuns` itself asks `QTest::currentTestFailed()` and stays silent when nothing has failed. The checks themselves remain exactly as they are.

The guard's lambda captures by reference. It is declared after `arguments`, `expected` and `actual`, so it is destroyed before them and reads live objects. It must come after both runs, because it needs both results. The tests that always use UTC pass that zone as a literal, while the one with a `zone` column passes the fetched value, since a date difference often makes sense only together with its zone.

The `qpdf` helper has a similar weakness. It folds four outcomes into one `false`: qpdf could not be started, it took longer than a minute, it crashed, or it returned another status. A caller that verifies the result learns only that the expression was false. I keep the same condition for `true` and handle the rest separately. If `waitForFinished` fails, the reason is the process's `errorString()`. If qpdf finished without a normal exit, the log says that it crashed. Otherwise the log gives the status.

For example, a qpdf that refuses an option and exits with status 2 gives a bare `false` today. With the new lines the log has the full argument list, "status 2" and whatever qpdf wrote to standard error. The passwords in these arguments are test values for generated files, so printing them is harmless. The result stays a `bool`, so nothing changes for the code that calls the helper.

The reference is a program installed on the machine, and its output may well differ from one release to another. A difference can therefore come from an upgrade and not from our code. Once the temporary folder is known to be valid, I run the reference with `-v` and log the first line it prints. I read standard error first and fall back to standard output, because I do not want to depend on which of the two it uses. This is information only: no check rests on it, and an unexpected answer cannot fail the suite.

The worker test throws away an explanation that it could have for the asking. `TaskProtocol::readResult` takes an optional `why` and fills it with a few words, such as a field whose value is out of range. The present call does not pass it, so a refusal shows up only as `back` being empty. Passing a `QString` and using it as the `QVERIFY2` description puts the reason next to the failure. The condition is the same, now written as `back.has_value()`.

The comparison of the two frames in that test has the same trouble as the long outputs. If a field near the end is lost, both byte arrays begin alike. I keep the `QCOMPARE`, but when the frames differ I first log the offset of the first differing byte, up to 16 bytes from there in hexadecimal on each side, and both sizes. For two frames that agree in bytes 0 to 99 and then hold 01 and 00, the message says byte 100 and begins the two dumps with those values. The offset counts the four length bytes too, so a lost field probably shows at byte 3 or earlier, and the differing sizes make that case recognisable.

None of this needs a test of its own, since the code is diagnostic and runs inside tests. What matters is that passing rows print nothing new, which the early return in `reportRuns` and the condition around the frame message ensure. The version line is the one addition to a passing log. The extra includes are `QDebug` and `QScopeGuard`, both from the Qt module the tests already use.

@@ -5,9 +5,11 @@
 #include "support/pdfmaker.h"
 #include "support/popplertools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,8 +51,63 @@
     process.start(QStringLiteral("qpdf"), arguments);
     // True only when qpdf finishes within a minute, exits normally and returns status 0. If it
     // cannot start or times out, waitForFinished gives false.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The caller only sees false, so the log says which way it failed and what qpdf said.
+    QString ending;
+    if (!finished)
+        ending = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("it crashed");
+    else
+        ending = QStringLiteral("status %1").arg(process.exitCode());
+    qWarning() << "qpdf failed:" << ending << "with arguments" << arguments;
+    const QByteArray messages = process.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        qWarning().noquote() << QString::fromUtf8(messages);
+    return false;
+}
+
+// Logs how a run ended, how much it printed and its messages. Byte arrays are streamed as they
+// are, so that QDebug quotes them and escapes what is not printable ASCII.
+void reportRun(const char *whose, const ToolRun &run)
+{
+    // runTool gives -1 for a crash or a run past its time limit, not for an exit status.
+    QByteArray ending("crashed or ran too long");
+    if (run.status != -1)
+        ending = "exited with status " + QByteArray::number(run.status);
+    qWarning().nospace() << whose << " " << ending.constData() << ", " << run.out.size()
+                         << " bytes on standard output, standard error " << run.err;
+}
+
+// Logs one line of an output, counted from 1, or that the output ends before it.
+void reportLine(const char *whose, const QList<QByteArray> &lines, qsizetype at)
+{
+    if (at < lines.size())
+        qWarning().nospace() << whose << " line " << at + 1 << ": " << lines.at(at);
+    else
+        qWarning().nospace() << whose << " has no line " << at + 1;
+}
+
+// Called as a test function is left: when a check has failed, logs both runs and the first line
+// in which their outputs differ.
+void reportRuns(const QStringList &arguments, const QString &zone, const ToolRun &mine, const ToolRun &theirs)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "Run with arguments" << arguments << "in zone" << zone;
+    reportRun("Ours", mine);
+    reportRun("pdfinfo", theirs);
+    if (mine.out == theirs.out)
+        return;
+    const QList<QByteArray> ourLines = mine.out.split('\n');
+    const QList<QByteArray> theirLines = theirs.out.split('\n');
+    qsizetype at = 0;
+    while (at < ourLines.size() && at < theirLines.size() && ourLines.at(at) == theirLines.at(at))
+        ++at;
+    reportLine("Ours", ourLines, at);
+    reportLine("pdfinfo", theirLines, at);
 }
 
 } // namespace
@@ -90,6 +147,10 @@
     if (real.isEmpty())
         QSKIP("poppler-utils' pdfinfo is needed to compare with");
     QVERIFY(folder.isValid());
+    // The reference is whatever is installed, so the log names its version.
+    const ToolRun version = runTool(real, QStringList{QStringLiteral("-v")}, folder.path());
+    const QByteArray said = version.err.isEmpty() ? version.out : version.err;
+    qInfo() << "Comparing with" << real << said.split('\n').constFirst();
     const auto path = [this](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
 
     QVERIFY(writePages(path("bare.pdf"), "", {"/MediaBox [0 0 612 792]"}));
@@ -231,6 +292,8 @@
     // must succeed, and ours must return the same status.
     const ToolRun expected = runTool(real, arguments, folder.path(), QByteArray(), zone);
     const ToolRun actual = runTool(ours, arguments, folder.path(), QByteArray(), zone);
+    // A failed check returns at once; the guard still reports both runs.
+    const auto report = qScopeGuard([&] { reportRuns(arguments, zone, actual, expected); });
     QCOMPARE(expected.status, 0);
     QCOMPARE(actual.status, expected.status);
     // Line by line first, so that a difference names its line.
@@ -278,6 +341,7 @@
         QSKIP("qpdf is needed to make this document");
     const ToolRun expected = runTool(real, arguments, folder.path(), QByteArray(), QStringLiteral("UTC"));
     const ToolRun actual = runTool(ours, arguments, folder.path(), QByteArray(), QStringLiteral("UTC"));
+    const auto report = qScopeGuard([&] { reportRuns(arguments, QStringLiteral("UTC"), actual, expected); });
     QCOMPARE(expected.status, status);
     QCOMPARE(actual.status, expected.status);
     // Standard output must match byte for byte in every row, including the failing ones.
@@ -310,6 +374,7 @@
     const QStringList arguments{"-box", "-"};
     const ToolRun expected = runTool(real, arguments, folder.path(), bytes, QStringLiteral("UTC"));
     const ToolRun actual = runTool(ours, arguments, folder.path(), bytes, QStringLiteral("UTC"));
+    const auto report = qScopeGuard([&] { reportRuns(arguments, QStringLiteral("UTC"), actual, expected); });
     QCOMPARE(actual.status, expected.status);
     QCOMPARE(actual.out, expected.out);
     QCOMPARE(QString::fromUtf8(actual.err), QString::fromUtf8(expected.err));
@@ -359,9 +424,20 @@
     // The first four bytes of the frame are skipped and readResult takes only the body. Framing
     // the result that comes back must give the very same bytes.
     const QByteArray frame = TaskProtocol::frame(result);
-    const std::optional<TaskResult> back = TaskProtocol::readResult(frame.mid(4));
-    QVERIFY(back);
-    QCOMPARE(TaskProtocol::frame(*back), frame);
+    QString why;
+    const std::optional<TaskResult> back = TaskProtocol::readResult(frame.mid(4), &why);
+    QVERIFY2(back.has_value(), qPrintable(why));
+    const QByteArray again = TaskProtocol::frame(*back);
+    if (again != frame) {
+        // Where they part tells which field was lost; the frames are too long to compare by eye.
+        qsizetype at = 0;
+        while (at < again.size() && at < frame.size() && again.at(at) == frame.at(at))
+            ++at;
+        qWarning().nospace() << "The frames differ from byte " << at << ": " << again.mid(at, 16).toHex()
+                             << " instead of " << frame.mid(at, 16).toHex() << ", sizes " << again.size()
+                             << " and " << frame.size();
+    }
+    QCOMPARE(again, frame);
     QCOMPARE(back->info.title, info.title);
     // The empty keywords must come back as non-null text and must not be confused with the
     // subject.
